In text modes a program has no way to put text on the screen through the BIOS: INT 10h acts on setting and reading the mode, and ignores other functions. Programs that expect the usual text services print nothing and get no cursor position back. Please support setting and reading the cursor (02h, 03h), reading the character and attribute under it (08h), writing characters with or without an attribute (09h, 0Ah), and teletype output with scrolling (0Eh). A mode set homes the cursor. Positions off the screen are ignored, and graphics modes draw no text.

`video_service` charges `BIOS_CALL_COST_TICKS` and then switches on AH. It has a case for 00h, which sets a mode if `mode_exists` accepts it, and one for 0Fh, which reports the mode and its columns. Any other function number falls into the default branch and comes back with its registers untouched. The machine powers on in mode 3, 80 x 25 text, so a program starts on a text screen that it cannot write to through INT 10h.

The root of it is that the BIOS data has no cursor. `BiosState` holds the time of day, the key buffer and the count of keyboard calls, but no text position. Text services are defined relative to the cursor, so the position has to come first. It belongs in `BiosState`, because that is where this BIOS keeps what lasts between calls, and a default of row 0, column 0 is the right power-on value.

I choose six functions that together make a usable set: 02h and 03h for the position, 08h to read a cell, 09h and 0Ah to write cells, and 0Eh for teletype output. I leave out 01h, the cursor shape, because none of the chip entry points I know of draws a cursor, and a shape that is stored but never shown helps nobody. For 03h this means that DX carries the answer and CX keeps whatever the caller had in it.

The alternative for output is to route teletype characters to `console_write`, which the DOS console already uses. I reject it because that text is kept for the host and is a different thing from the screen: 08h could not read it back, and 09h has an attribute that a plain character stream cannot carry. Writing to `video_memory()` is the honest model of what a PC BIOS does, and that access costs nothing on the virtual clock. Each call therefore still costs just the fixed BIOS charge that the ignored functions already pay.

The layout I rely on is the standard one at segment 0xB800: a character byte, then its attribute byte, with the rows packed one after another. `text_cell` holds that arithmetic in one place and takes the row length from `mode_columns`, so modes 0 and 1 work with 40 columns and modes 2 and 3 with 80. The renderer probably reads the same layout, since it is the PC's own, but that still has to be checked on the video side before this goes in.

Graphics modes are a real boundary. A PC BIOS can draw glyphs there, but modes 4, 6, 9 and 10 each need their own pixel packing, and nothing in the BIOS code knows those formats. Writing character and attribute pairs into them would leave stray pixels. So 08h, 09h, 0Ah and 0Eh check `mode_is_text` and otherwise do what they do today, which is nothing beyond the time they take. The cursor position itself can be set and read in any mode, because that touches no video memory.

I want the cursor to be on the screen at all times, so that no write needs its own bounds check on the starting cell. DH and DL can each be as large as 255, and row 255 with column 255 in an 80-column mode would give byte offset 41310, which lies beyond the 32768 bytes of video memory. Function 02h therefore ignores a position whose row is not below 25 or whose column is not below the mode's width. That matches how 00h already treats a mode that does not exist.

Changing the mode could break that rule: column 60 is valid in mode 3 but not in mode 1. A real BIOS homes the cursor on a mode set, and doing the same here settles the matter. It happens only when the mode is accepted, so a request for a mode that `mode_exists` refuses leaves both the screen and the cursor alone.

Functions 09h and 0Ah repeat the character CX times from the cursor and leave the cursor where it is. They differ only in whether BL is stored as the attribute, so one helper serves both and looks at AH. A long run passes over the end of a row into the next, which the packed rows give for free, and it stops after the last cell of the screen. A count of 0 writes nothing.

Teletype output treats four codes specially. Backspace moves one column left but stops at column 0, line feed moves down a row, carriage return goes to column 0, and the bell does nothing: a beep would mean programming the timer and the speaker, which does not belong in a text service. Any other code is written with the cell's existing attribute, and the cursor moves on, wrapping to the next row at the end of a line. If the row then reaches 25, the screen scrolls by one row and the cursor stays on the last one.

The blank row that scrolling brings in needs an attribute. I read it from the last row at the cursor's column before anything moves, so a screen with a coloured background keeps that colour at the bottom. The copy goes towards lower addresses and its destination starts before its source, so `std::copy` is well defined on the overlapping range. It needs `<algorithm>`.

Take a fresh machine in mode 3 and call INT 10h with AH = 0Eh and AL = 0x41. Today the call reaches the default branch and video memory stays as it was. With the new case, byte 0 of video memory becomes 0x41, byte 1 keeps its attribute, and a following 03h returns DX = 0x0001. A harder case is 02h with DX = 0x184F, which is row 24 and column 79, followed by teletype output of 0x42. The character goes to offset 3998, the cursor wraps past the last row, and the scroll carries the character up to offset 3838. Function 03h then returns DX = 0x1800. At present DX would simply come back as the caller left it.

Tests should pin down both of those sequences, and also that 09h at row 24, column 79 with CX = 5 changes just one cell and leaves the cursor in place. Others worth having are a 02h with row 25 that leaves the position unchanged, a 40-column mode in which row 1 begins at offset 80, a mode set that homes the cursor, and a teletype call in mode 4 that leaves video memory alone. A check that 0Ah keeps the attribute and that 08h reads back what 09h wrote completes the set.

For callers, 00h and 0Fh answer as they did, and the page in BH is not looked at because 0Fh already reports page 0 as the current one. A program that has been calling one of the six functions to no effect will now see text or a cursor position, which is the purpose. The service list in the BIOS header's comment names 00h and 0Fh for INT 10h, so it will want the new functions added separately.

@@ -3,6 +3,7 @@
 // vector gets the same behaviour. Services add their cost to the clock.
 #include "machine/bios.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/core.h"
@@ -12,6 +13,8 @@
 namespace pc {
 
 namespace {
+
+    constexpr uint8_t TEXT_ROWS = 25; // in every text mode
 
     struct BiosState {
         uint32_t time_of_day = 0; // counts of the 18.2 Hz timer since midnight
@@ -20,6 +23,8 @@
         uint32_t key_head = 0; // oldest key
         uint32_t key_count = 0;
         uint64_t keyboard_calls = 0; // interrupt 16h since power-on
+        uint8_t cursor_row = 0; // the text cursor, always a position on the screen
+        uint8_t cursor_column = 0;
     };
 
     BiosState bios;
@@ -47,6 +52,8 @@
     }
 
     bool mode_exists(uint8_t mode) { return mode <= 4 || mode == 6 || mode == 9 || mode == 10; }
+
+    bool mode_is_text(uint8_t mode) { return mode <= 3; }
 
     uint8_t mode_columns(uint8_t mode)
     {
@@ -62,13 +69,106 @@
         }
     }
 
+    // A text cell is two bytes of video memory, the character and then its attribute. The
+    // rows follow each other without a gap.
+    uint8_t* text_cell(uint32_t row, uint32_t column)
+    {
+        return video_memory() + 2 * (row * mode_columns(video_mode()) + column);
+    }
+
+    // Functions 09h and 0Ah: AL, CX times from the cursor on, over row ends but not past the
+    // last cell of the screen. 09h gives each cell the attribute BL, 0Ah leaves it as it is.
+    // The cursor stays.
+    void write_cells(const Registers& r)
+    {
+        const bool with_attribute = r.ah() == 0x09;
+        uint8_t* cell = text_cell(bios.cursor_row, bios.cursor_column);
+        const uint8_t* end = text_cell(TEXT_ROWS, 0);
+        for (uint32_t count = r.cx; count > 0 && cell < end; --count, cell += 2) {
+            cell[0] = r.al();
+            if (with_attribute)
+                cell[1] = uint8_t(r.bx & 0xFF);
+        }
+    }
+
+    // Moves the screen up one row. The new last row is blank, in the attribute that the old
+    // one had at the cursor's column.
+    void scroll_up()
+    {
+        const uint8_t attribute = text_cell(TEXT_ROWS - 1, bios.cursor_column)[1];
+        uint8_t* end = text_cell(TEXT_ROWS, 0);
+        std::copy(text_cell(1, 0), end, text_cell(0, 0));
+        for (uint8_t* cell = text_cell(TEXT_ROWS - 1, 0); cell < end; cell += 2) {
+            cell[0] = ' ';
+            cell[1] = attribute;
+        }
+    }
+
+    // Function 0Eh: writes at the cursor in the cell's own attribute and moves the cursor on.
+    void teletype(uint8_t character)
+    {
+        switch (character) {
+        case 0x07: // bell: silent here
+            break;
+        case 0x08: // backspace
+            if (bios.cursor_column > 0)
+                --bios.cursor_column;
+            break;
+        case 0x0A: // line feed
+            ++bios.cursor_row;
+            break;
+        case 0x0D: // carriage return
+            bios.cursor_column = 0;
+            break;
+        default:
+            text_cell(bios.cursor_row, bios.cursor_column)[0] = character;
+            if (++bios.cursor_column >= mode_columns(video_mode())) {
+                bios.cursor_column = 0;
+                ++bios.cursor_row;
+            }
+            break;
+        }
+        if (bios.cursor_row >= TEXT_ROWS) {
+            bios.cursor_row = TEXT_ROWS - 1;
+            scroll_up();
+        }
+    }
+
+    // There is one page, so the text functions do not look at BH.
     void video_service(Registers& r)
     {
         advance(BIOS_CALL_COST_TICKS);
         switch (r.ah()) {
         case 0x00:
-            if (mode_exists(uint8_t(r.al() & 0x7F)))
+            if (mode_exists(uint8_t(r.al() & 0x7F))) {
                 video_set_mode(uint8_t(r.al() & 0x7F));
+                bios.cursor_row = 0;
+                bios.cursor_column = 0;
+            }
+            break;
+        case 0x02: // a position off the screen is ignored
+            if (r.dh() < TEXT_ROWS && r.dl() < mode_columns(video_mode())) {
+                bios.cursor_row = r.dh();
+                bios.cursor_column = r.dl();
+            }
+            break;
+        case 0x03:
+            r.dx = uint16_t((bios.cursor_row << 8) | bios.cursor_column);
+            break;
+        case 0x08:
+            if (mode_is_text(video_mode())) {
+                const uint8_t* cell = text_cell(bios.cursor_row, bios.cursor_column);
+                r.ax = uint16_t((cell[1] << 8) | cell[0]);
+            }
+            break;
+        case 0x09:
+        case 0x0A:
+            if (mode_is_text(video_mode()))
+                write_cells(r);
+            break;
+        case 0x0E:
+            if (mode_is_text(video_mode()))
+                teletype(r.al());
             break;
         case 0x0F: {
             uint8_t mode = video_mode();
